The orthodontic redraw benchmark reports one figure, the median time of the whole redraw, against a goal of 5 ms. The redraw is three pieces of work: the mandibular ruler's arch update, the maxillary ruler's arch update and the Bolton analysis. When the median nears or misses the goal, nothing in the output says which of them takes the time. Please have the benchmark also report the median time in milliseconds of each of the three steps as its own counter. `median_ms` must keep its name and go on meaning the whole redraw, so that the goal still applies to it.

Each iteration takes one clock reading before the work, then runs `mandibular.updateCurve()`, `maxillary.updateCurve()` and `mx::analysis::updateBolton(...)`, and stores the difference to a second reading taken after all three. The only counter is `median_ms`, the median of those differences. The time spent in each call is lost as soon as the iteration ends. If `median_ms` rises above the 5 ms goal, the next thing anyone has to do is profile, or comment calls out by hand, to learn which step grew.

The two arch updates deserve separate figures, because they do not run with the same settings. The maxillary ruler has a levelling strength of 1.5 and an x expansion of 1.0, while the mandibular ruler has a stripping of 3. A cost that depends on one of those settings would probably show in one arch and not in the other, and a single figure for both arches would hide that. The Bolton analysis is different work again and probably far cheaper, but only its own figure can confirm that.

I considered registering one benchmark per step. That would repeat the ruler set-up and measure each step apart from the sequence that a real redraw runs. It would also give no guarantee that the step figures and the whole figure come from the same iterations. Two more clock readings between the existing calls keep the order of the work as it is and describe the same 50 iterations from the inside. So I put the four lists of times in a small struct, `RedrawTimes`, which takes the four readings of one redraw and later writes the counters. The loop then stays short, and the conversion to milliseconds stands in one helper.

Suppose the readings of one iteration fall at 0, 2.0, 4.5 and 4.6 ms. The present code stores 4.6 and nothing else. The new code stores 2.0 for the mandibular arch, 2.5 for the maxillary arch, 0.1 for the Bolton analysis and 4.6 for the whole, which is still the difference between the last reading and the first. For that iteration alone, the three steps add up to the whole, because each step begins at the reading where the one before it ended.

The medians need not add up, and a reader could take that for a mistake. Take three iterations with mandibular times 1, 1 and 4 ms, maxillary times 1, 4 and 1 ms, and 0.1 ms for the Bolton analysis each time. The whole redraws take 2.1, 5.1 and 5.1 ms, so `median_ms` is 5.1, both now and afterwards. The step medians are 1, 1 and 0.1, which add up to only 2.1. Deriving the whole from the step medians would therefore be wrong. I keep a separate list for the whole redraw and say in the comment on the counters that each median is taken on its own.

The measurement itself changes slightly. The two middle clock readings now fall inside the span that `median_ms` covers, and three more values are stored per iteration inside the benchmark's own timed loop. The storing happens after the last reading, so it does not touch our four figures. I expect both costs to be negligible against a goal in milliseconds. The check for 13 aligned points and a non-zero `bolton6` still follows the timing, as it does today.

The comment at the top of the file speaks of one counter, so it has to name all four and tie the goal to `median_ms`. The benchmark's name, its unit and its 50 iterations stay, so anything that selects it by name or reads `median_ms` should keep working. There is no sensible test on the values, since they depend on the machine. What is worth checking in a run is that `median_ms`, `mandibular_ms`, `maxillary_ms` and `bolton_ms` all appear in the output.

@@ -1,6 +1,8 @@
 // The orthodontic redraw's analysis: the arch update of the mandibular and the maxillary ruler (24
 // contacts each: curve, aligning, levelling, expansion, length, the teeth laid from the midline,
-// the discrepancy) and the Bolton analysis of the two. Counter: the median time in ms (goal 5 ms).
+// the discrepancy) and the Bolton analysis of the two. Counters: median_ms, the median time of the
+// whole redraw in ms (goal 5 ms), and the medians of its three steps: mandibular_ms, maxillary_ms
+// and bolton_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,32 @@
     std::sort(times.begin(), times.end());
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times in ms of the redraws and of their three steps, one entry per redraw in each list.
+struct RedrawTimes {
+    std::vector<double> mandibular, maxillary, bolton, whole;
+
+    // One redraw, from the clock readings before it, between its steps and after it.
+    void add(Clock::time_point start, Clock::time_point mandibularDone, Clock::time_point maxillaryDone,
+             Clock::time_point end) {
+        mandibular.push_back(millisecondsBetween(start, mandibularDone));
+        maxillary.push_back(millisecondsBetween(mandibularDone, maxillaryDone));
+        bolton.push_back(millisecondsBetween(maxillaryDone, end));
+        whole.push_back(millisecondsBetween(start, end));
+    }
+
+    // The counters. Each median is taken on its own, so the steps need not add up to the whole.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(whole);
+        state.counters["mandibular_ms"] = median(mandibular);
+        state.counters["maxillary_ms"] = median(maxillary);
+        state.counters["bolton_ms"] = median(bolton);
+    }
+};
 
 // Twelve teeth round half an ellipse with uneven heights, picked from one distal end to the other.
 void pickArch(mx::MXRuler& ruler, double halfWidth, double depth, double z) {
@@ -42,18 +70,20 @@
     maxillary.setLeveling(1.5);
     maxillary.setExpansionX(1.0);
     mandibular.setStripping(3);
-    std::vector<double> times;
+    RedrawTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         mandibular.updateCurve();
+        const auto mandibularDone = Clock::now();
         maxillary.updateCurve();
+        const auto maxillaryDone = Clock::now();
         mx::analysis::updateBolton(mandibular, maxillary, -1);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.add(start, mandibularDone, maxillaryDone, Clock::now());
         if (mandibular.alignCurvePoint3DPositionArray.size() != 13 || mandibular.bolton6 == 0.0)
             state.SkipWithError("no arch or no Bolton results");
         benchmark::DoNotOptimize(mandibular.lengthDiscrepancy);
     }
-    state.counters["median_ms"] = median(times);
+    times.report(state);
 }
 BENCHMARK(BM_OrthodonticRedraw)->Unit(benchmark::kMillisecond)->Iterations(50);
 
